The cut tests look closely only at the front of a fallen tail of five pieces. A tail with its later pieces out of order, loose or jointed to the wrong neighbour would still pass. Check the whole chain, both for a requested cut to three segments and for the blade cut.

A cut should leave the removed segments in their order, with the first one free and the others still jointed to one another. In CutToThree the present checks cover two joints: slices[0] has no CharacterJoint and slices[1] has one. Nothing there asks which body that joint holds. Of the pieces' number, names and joints, the volume test only checks that there are five slices and that the front one is named "6".

Suppose the cut to three segments loses the joint on slices[2]. The present joint checks pass, because they stop at index 1; with the new helper, piece 2 fails on the missing joint. Or suppose the blade cut leaves slices named "6", "8", "7", "9", "10". The size is 5 and the first name is "6", so both present checks pass. The helper expects "7" at index 1 and fails there.

I put the checks into one fixture helper rather than writing a loop in each test, because both tests make the same claim about different cuts. The expected names start at snake->segments + 1, so they run from "4" after the cut to three and from "6" after the blade cut. Each joint's connectedBody is compared with the RigidBody of the previous slice, since a segment's ball joint ties it to the part in front. The pieces are probably the same scene objects that were on the snake, so their names and joints should carry over. The helper takes over the two joint checks and the name check, and it makes the blade test check that the front piece is unjointed as well.

A missing piece or joint has to stop the helper before it is dereferenced, so those two checks are ASSERTs, and a SCOPED_TRACE gives the index of the failing piece. The helper loops over whatever slices exist and would accept an empty list, so the blade test's size check has to stay in front of the call. The call comes before the blade is destroyed and before the extra second of falling, so it describes the tail soon after the cut.

@@ -22,6 +22,24 @@
     for (Component* c : CurrentScene().AllComponents())
       if (auto* t = dynamic_cast<SlicedTail*>(c); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+  }
+
+  // The tail's pieces, front to back: numbered on from the snake's last segment, the first one
+  // free and every other one jointed to the piece in front of it.
+  void ExpectChainBehindTheCut(const SlicedTail& tail) {
+    for (size_t i = 0; i < tail.slices.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      SceneObject* piece = tail.slices[i].Get();
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->Name(), std::to_string(snake->segments + 1 + static_cast<int>(i)));
+      auto* joint = piece->GetComponent<CharacterJoint>();
+      if (i == 0) {
+        EXPECT_EQ(joint, nullptr);
+        continue;
+      }
+      ASSERT_NE(joint, nullptr);
+      EXPECT_EQ(joint->connectedBody.Get(), tail.slices[i - 1].Get()->GetComponent<RigidBody>());
+    }
   }
 };
 
@@ -88,8 +106,7 @@
     EXPECT_EQ(piece.Get()->Layer(), layers::kCutTail);
     EXPECT_EQ(piece.Get()->GetComponent<SegmentVertical>(), nullptr);
   }
-  EXPECT_EQ(tail->slices[0].Get()->GetComponent<CharacterJoint>(), nullptr);
-  EXPECT_NE(tail->slices[1].Get()->GetComponent<CharacterJoint>(), nullptr);
+  ExpectChainBehindTheCut(*tail);
   EXPECT_FALSE(snake->isDead);
 }
 
@@ -135,7 +152,7 @@
   ASSERT_EQ(TailCount(), 1);
   SlicedTail* tail = Tail();
   ASSERT_EQ(tail->slices.size(), 5u);
-  EXPECT_EQ(tail->slices[0].Get()->Name(), "6");
+  ExpectChainBehindTheCut(*tail);  // "6" to "10"
   CurrentScene().Destroy(blade);
   Seconds(1);
   SceneObject* front = tail->slices[0].Get();
